The tests for the periodic fax fetch leave much of the countdown unchecked. The exact moment of the fetch is tested for a two-minute interval only, and nothing there shows that the countdown starts again after a fetch. The cases that block fetching run one after another on the same bench, and the test ends without showing that fetching resumes. Please check the timing for intervals of one, two and three minutes, with no immediate repeat. Test each blocking case by itself, including a full wait once the block is lifted, so that a failure names its case.

The present timing slot sets `Global().CheckFax` to 2, lives through 119 ticks, expects silence, queues a reply and lives through two more ticks. It then expects the frame "6" and an unloaded progress window. This is a precise check of one interval, but only of one. It says nothing about whether the waiting time really follows the setting, which is the whole point of a setting counted in minutes.

A concrete wrong implementation shows the gap. Suppose the polling ignores the value of `CheckFax` and always fetches at tick 120. The present slot passes, because 2 is the value for which 120 is right. With a row for one minute, the test lives through 59 ticks and then two more, and hears nothing where "6" is due. With a row for three minutes, it finds "6" already sent within the first 179 ticks. One shorter and one longer interval together therefore tie the threshold to the setting from both sides, while the two-minute row keeps the existing numbers.

The slot also stops right after the fetch. If the tick count stayed at its threshold instead of starting again, the next tick would send another request, and two ticks may be too few to expose that. Living ten ticks longer and expecting exactly one "6" still makes such a defect visible. Ten is enough because a count left standing repeats at once, and it is well below the shortest interval of 60 ticks, so a legitimate second fetch cannot fall into that stretch.

The blocking cases have a different weakness. `neverFetches` loops over 0, 1 and 2 and derives the conditions from the number: 1 means offline, 2 means busy. All three passes share one `Bench`, so the busy case starts with whatever the offline case leaves behind, although the comment above `init` promises that nothing leaks between tests. A failing `QVERIFY` in the loop also reports the same line for all three values, so the reader has to work out which condition broke.

Qt Test already has the right tool for this: a `_data` slot with columns for minutes, online and busy. `init` and `cleanup` run for each data row, so each case gets its own `Bench` without any extra code, and a failure carries the row's name. Calling `bench.emplace()` inside the loop would separate the state too, but it would not name the case, and the conditions would still be encoded in comparisons with the loop value. The comment above `init` should mention rows as well, and so should the file's opening comment.

The blocking test only proves silence, and silence is weak evidence by itself. A polling object whose timer never reaches it also sends nothing and counts nothing. I therefore want each row to continue after its 200 blocked ticks: set `CheckFax` to 1, put the session online and not busy, and watch the countdown work. The positive end gives meaning to the silence before it, since it shows that the same bench is able to fetch.

The expected timing after the block follows from a check that is already there. `lCheckTicks` must be 0 after 200 blocked ticks, so the full interval still lies ahead when the block goes. Take the offline row: after the 200 ticks the session is set online, 59 ticks pass without a frame, and the fetch goes out within the next two. Under the present loop the offline pass ends at the zero count, and the bench moves on to the busy condition. The slot's name then no longer fits, because it does fetch in the end, so `neverFetchesWhileBlocked` is the more honest one.

Waiting for other windows is a different matter and must not be swept into those rows. In `fetchWaitsUntilOtherWindowsHaveClosed` the fetch follows within two ticks of `lCount` dropping to 1, so time spent with two windows open does count towards the interval. Treating it like the offline or busy condition would expect another full minute and contradict that test. I leave its conditions and expectations as they are.

Each fetch in these tests needs the same preparation: a silence of 1500 milliseconds, a long "OK" reply and two ticks of `Live`. The pair of statements already stands in two slots and would appear in a third. A small member on the local `Bench`, `LiveThroughFetch`, keeps them together. I want the reply queued immediately before those two ticks, as now, because a reply queued much earlier might probably arrive before the request it belongs to. The check on "6" stays in each slot, so the helper hides no expectation.

The idle logout could disturb the longer runs. The three-minute row lives through 191 ticks and a blocked row through 261, and a logout in either would add a frame unrelated to the fetch. `DisconnectTime` is documented as minutes with 0 meaning never, so I set it to 0 explicitly in both slots instead of depending on the fixture's default. That also keeps the meaning of each row readable where it is used.

The important assertions are the boundaries: silence at one tick before the interval, one "6" by one tick after it, and still one "6" ten ticks later. The check for the unloaded progress window stays, as does the combined check for silence and a zero `lCheckTicks` over 200 ticks. I keep the two-tick window for the fetch itself, because the existing test promises no more than that. The polling code needs no change for any of this, and the new expectations follow from the minutes setting and the existing checks.

@@ -2,7 +2,8 @@
  * Runs the Polling timer logic against a SessionBench, which simulates the session, its server
  * socket and the open windows over time. Live advances time, Heard returns the frames sent so far,
  * and Silence and SayLong queue the server's reply. Each slot sets the fetch interval, idle logout
- * or blocking conditions in the globals or session, then checks which frames were sent.
+ * or blocking conditions in the globals or session, then checks which frames were sent. A slot with
+ * a _data partner runs once per row.
  */
 #include "core/Globals.h"
 #include "core/ports/Timer.h"
@@ -19,6 +20,12 @@
 {
     // The check-fax timer is switched on so Live actually drives the polling.
     Bench() { session.CheckFaxTimer().SetEnabled(true); }
+    /// Lives through the two ticks in which a fetch is due; the server answers it with an empty list.
+    void LiveThroughFetch()
+    {
+        Silence(1500).SayLong("OK\r\n");
+        Live(2);
+    }
     Polling polling{ports.ports, session, download, desktop.forms, {}};
 };
 } // namespace
@@ -28,35 +35,66 @@
     Q_OBJECT
 
 private slots:
-    // A new Bench per slot keeps counters, heard frames and session flags from leaking between
-    // tests.
+    // A new Bench per slot and data row keeps counters, heard frames and session flags from leaking
+    // between tests.
     void init() { bench.emplace(); }
     void cleanup() { bench.reset(); }
 
+    void fetchesWhenTheMinutesAreOver_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("two minutes") << 2;
+        QTest::newRow("three minutes") << 3;
+    }
+
     void fetchesWhenTheMinutesAreOver()
     {
-        Global().CheckFax = 2;
-        // With CheckFax at 2, nothing is sent through 119 ticks of Live, and the fetch goes out
-        // within two more.
-        bench->Live(119);
+        QFETCH(int, minutes);
+        Global().CheckFax = minutes;
+        Global().DisconnectTime = 0;
+        // Nothing is sent until one tick before the interval is over, and the fetch goes out within
+        // two more.
+        bench->Live(minutes * 60 - 1);
         QCOMPARE(bench->Heard(), QStringList());
-        bench->Silence(1500).SayLong("OK\r\n");
-        bench->Live(2);
+        bench->LiveThroughFetch();
         QCOMPARE(bench->Heard(), QStringList("6"));
         QVERIFY(!bench->progress.IsLoaded());
+        // The countdown starts again, so the next ticks do not repeat the fetch.
+        bench->Live(10);
+        QCOMPARE(bench->Heard(), QStringList("6"));
     }
 
-    void neverFetches()
+    void neverFetchesWhileBlocked_data()
     {
-        // Each value sets up one blocking case, and in none may a frame be sent or a check tick
-        // counted.
-        for (const int minutes : {0, 1, 2}) { // never, not while offline, and not while busy
-            Global().CheckFax = minutes;
-            bench->session.bOnline = minutes != 1;
-            bench->session.bIsSocketBusy = minutes == 2;
-            bench->Live(200);
-            QVERIFY(bench->Heard().isEmpty() && bench->session.lCheckTicks == 0);
-        }
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("switched off") << 0 << true << false;
+        QTest::newRow("offline") << 1 << false << false;
+        QTest::newRow("busy") << 2 << true << true;
+    }
+
+    void neverFetchesWhileBlocked()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, online);
+        QFETCH(bool, busy);
+        Global().CheckFax = minutes;
+        Global().DisconnectTime = 0;
+        bench->session.bOnline = online;
+        bench->session.bIsSocketBusy = busy;
+        // In no row may a frame be sent or a check tick counted.
+        bench->Live(200);
+        QVERIFY(bench->Heard().isEmpty() && bench->session.lCheckTicks == 0);
+        // Once the block is lifted, the whole interval has to pass before the fetch.
+        Global().CheckFax = 1;
+        bench->session.bOnline = true;
+        bench->session.bIsSocketBusy = false;
+        bench->Live(59);
+        QCOMPARE(bench->Heard(), QStringList());
+        bench->LiveThroughFetch();
+        QCOMPARE(bench->Heard(), QStringList("6"));
     }
 
     void fetchWaitsUntilOtherWindowsHaveClosed()
@@ -66,8 +104,7 @@
         bench->Live(90);
         QCOMPARE(bench->Heard(), QStringList());
         bench->desktop.forms.lCount = 1;
-        bench->Silence(1500).SayLong("OK\r\n");
-        bench->Live(2);
+        bench->LiveThroughFetch();
         QCOMPARE(bench->Heard(), QStringList("6"));
     }
 
